The live comparison in the lab cannot be stopped while it moves. Each frame stays up for a twentieth of a second, and the student can only replay, go back or leave, so the moment when the rebuilt pendulum catches up with the real one is hard to study. Let Space hold the motion. While held, the left and right arrows should step one frame back or on, with the time and the error plot following, and the distance in pixels should be shown. Space resumes from the frame on screen; R, Esc and F keep working. The bottom row should tell the student about these keys.

The comparison is a plain loop in `play`. For every frame it draws the scene, adds one segment of the error plot (except at frame 0), writes the time on row 25, pauses for `kFrameSeconds` and polls the keyboard once. `key_during_run` turns that key into a `RunEnd`, and `RunEnd::Over` doubles as "nothing happened, go on". So every key has only two possible effects: it ends the run, or it is ignored. There is no way to say that the run should stay where it is.

This matters because the screen exists to be looked at. With 0.05 s a frame, the interesting part of a good estimator's run can pass quickly. The plot beneath gives only 3 pixels to a decade of error, so it shows the trend but not a value. The closing message gives at most one instant, the one from which the two agree within a pixel, and says nothing about the frames before it.

A concrete case: the run is at t = 1.25 s, which is frame 25, and the student presses Space. At present `poll_key` returns " ", the switch falls to its default, `RunEnd::Over` comes back and frame 26 is drawn. With the new code the same key maps to `RunKey::Hold`, frame 25 stays, and row 3 tells how far apart the pendulums are. If `pixels` is 3.42 in that frame, the row reads "distanza: 3.42 pixel". A left arrow then shows frame 24 with "t = 1.20 s", and Space continues with frame 25.

The smallest alternative is a bare pause: on Space, call `wait_key` and carry on. That would freeze the picture, but hitting the right frame at this speed takes luck, and a student who presses late would have to replay the run from its start. All the frames are already computed and passed to `play` as a vector, so stepping in both directions costs no new simulation. I therefore add stepping along with the hold.

Slowing the whole run down is the other obvious option, but it would change the pace for everyone and still not let anyone stop. I also leave the ending alone: once the run is over, `wait_lab_key` takes over with its own set of keys, and the arrows are no part of it. A student who wants to look back from there can replay and hold.

The keys need a type of their own. `RunEnd` describes how a run finishes, and neither a hold nor a step is a finish. I introduce `RunKey` for what a key asks for, with `run_key` as a pure mapping from the key string, and `run_end` to translate the three ending keys into a `RunEnd`, or into nothing when the run goes on. The moving loop and the held state then share one reading of the keyboard, so R, Esc and F cannot come to mean different things in the two.

The arrows are extended keys, and the console delivers those as a zero byte followed by the scan code. The present check `key.size() != 1` drops them. The mapping now looks at two-character keys first, compares the second character with 75 for left and 77 for right, and treats any other extended key as `RunKey::None`. An arrow pressed while the pendulums move maps to `Earlier` or `Later`, for which `run_end` gives nothing, so it is ignored then as it is now.

Going back is where the plot needs care. The upper part of the screen is repainted for every frame, but the plot grows by one segment at a time and is never repainted during a run. If I only decremented the index, the error line would still run past the held frame. So a step back repaints the plot frame and then every segment up to the new index, through `draw_plot_until`. A step forward only adds its own segment. Both use `draw_error_step`, which is also what the moving loop calls, so the line is drawn in the same order over the same axes whichever way a frame is reached.

The two ends of the run need bounds. At frame 0 the left arrow does nothing, and at the last frame the right arrow does nothing, so the index always stays inside the vector. A hold can also begin on the last frame, because the loop polls the keyboard after showing it. Space there makes the loop finish normally and the closing message appears, which seems right to me.

That last case exposes a trap with the distance text. During a run it would vanish with the next repaint, but after the last frame there is no next repaint, and the row would linger under the closing message. So on resuming, `hold_run` draws the current frame once more without the distance before it returns. When the hold ends with R, the caller clears the screen before the run starts again; Esc and F leave the comparison altogether.

Row 25 already has its time at column 2 and the closing message at column 17, and the space from column 17 on is empty while the pendulums move. I use it for the key hint: "spazio: pausa" while moving and "In pausa: <- ->, spazio" while held. The held text is 23 characters long, so it ends in column 39 and does not fill the row. The texts differ in length, so `write_note` blanks the rest of the row before writing. The closing messages go through it as well, and their wording and column stay the same.

The time text moves into `draw_frame`, because a held frame needs it as much as a moving one and I do not want two places that format it. The distance goes on row 3, directly under the two label rows, and is written after the pendulums so that a rod swinging high does not cross it. Row 3 is probably free of the rail and the panel, since the cart's top is at pixel row 43, but that deserves a look on the real screen.

Timing needs no extra work. `pause` waits relative to the current clock, so time spent in a hold leaves no backlog to catch up on. `wait_key` blocks while held, so nothing is redrawn until a key comes. The caption stays the one for the moving comparison, because the choice of run has not changed. A run in which nobody presses Space or an arrow shows the same frames at the same pace as today, with the hint on row 25 as the one visible difference.

A test with scripted keys should hold at a known frame, step back twice and on once, and check the time on row 25 each time. It should also compare the plot's pixels after stepping back and on again with those of a run held at that frame directly, since the two must be identical. Further cases worth pinning down are the left arrow at frame 0, the right arrow at the last frame, a resume from the last frame that leaves no distance on row 3, and R, Esc and F during a hold giving the same result as during motion.

@@ -1,9 +1,13 @@
 // The live comparison: the real pendulum on the left and the rebuilt one on the right, drawn as
 // the lesson's comparison draws them, the error's size beneath on a logarithmic scale, the time
-// on the bottom row and, at the end, the time from which the two agree within a pixel.
+// on the bottom row and, at the end, the time from which the two agree within a pixel. Space
+// holds the motion, and the arrows then step through it frame by frame.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caption/lab_cues.h"
 #include "console/rounding.h"
@@ -36,6 +40,19 @@
 constexpr int kTopDecade = 2;
 constexpr int kPlotAxis = 191;
 
+// The bottom row: the time at its left and, from the note's column on, the keys of the run or
+// how it ended.
+constexpr int kBottomRow = 25;
+constexpr int kNoteColumn = 17;
+constexpr std::string_view kMovingNote = "spazio: pausa";
+constexpr std::string_view kHeldNote = "In pausa: <- ->, spazio";
+// The row under the labels, where a held frame tells how far apart the two pendulums stand.
+constexpr int kDistanceRow = 3;
+
+// The scan codes of the arrows that step through a held run.
+constexpr char kLeftArrowScan = 75;
+constexpr char kRightArrowScan = 77;
+
 int plot_y(double error) {
   const double decades = error > 0 ? kTopDecade - std::log10(error) : 99;
   return std::clamp(kPlotTop + static_cast<int>(std::lround(decades * kPixelsPerDecade)), kPlotTop, kPlotBottom);
@@ -77,9 +94,27 @@
   for (int s = 1; s * 40 < kGraphicsWidth; ++s) con.line(s * 40, kPlotAxis - 2, s * 40, kPlotAxis, 3);
 }
 
-// The pendulums and carts of one frame over a freshly painted scene. A rebuilt pendulum far off
-// swings its rods anywhere above the plot, over the rail and the labels too, so all of that is
-// painted afresh and the labels go on last.
+// The error's line from the frame before to frame n; frame 0 has none before it.
+void draw_error_step(Console& con, const std::vector<ComparisonFrame>& frames, std::size_t n) {
+  if (n == 0) return;
+  con.line(plot_x(n - 1), plot_y(frames[n - 1].error), plot_x(n), plot_y(frames[n].error), 1);
+}
+
+// The plot painted afresh with the error up to frame `last`, as a run that got there shows it.
+void draw_plot_until(Console& con, const std::vector<ComparisonFrame>& frames, std::size_t last) {
+  draw_plot_frame(con);
+  for (std::size_t n = 1; n <= last; ++n) draw_error_step(con, frames, n);
+}
+
+// The note beside the time, in place of the one before it.
+void write_note(Console& con, std::string_view note) {
+  blank_row(con, kBottomRow, kNoteColumn);
+  text_at(con, kBottomRow, kNoteColumn, note);
+}
+
+// The pendulums and carts of one frame over a freshly painted scene, and its time. A rebuilt
+// pendulum far off swings its rods anywhere above the plot, over the rail and the labels too, so
+// all of that is painted afresh and the labels go on last.
 void draw_frame(Console& con, const SpriteImage& cart, const ComparisonFrame& f, const LabSession& s) {
   con.filled_box(0, 0, kGraphicsWidth - 1, kPlotTop - 1, 2);
   draw_rail_and_panel(con);
@@ -89,35 +124,85 @@
   draw_pendulum(con, pose_of(kRebuilt, f.rebuilt));
   text_at(con, 1, 1, " Pendolo reale      Pendolo ricostruito");
   text_at(con, 2, 1, " y = " + std::string(s.output->symbol) + "    rumore: " + std::string(s.noise->italian));
+  text_at(con, kBottomRow, 2, "t = " + seconds_text(f.t) + " s");
 }
 
 enum class RunEnd { Over, Replay, Back, Leave };
 
-// The keys read while the pendulums move: R starts again, Esc goes back, F leaves.
-RunEnd key_during_run(Console& con) {
-  const std::string key = con.poll_key();
-  if (key.size() != 1) return RunEnd::Over;
+// What a key asks for during a run, moving or held.
+enum class RunKey { None, Hold, Earlier, Later, Replay, Back, Leave };
+
+// Space holds the run or lets it move again, the arrows step through a held one, R starts again,
+// Esc goes back, F leaves.
+RunKey run_key(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    if (key[1] == kLeftArrowScan) return RunKey::Earlier;
+    if (key[1] == kRightArrowScan) return RunKey::Later;
+    return RunKey::None;
+  }
+  if (key.size() != 1) return RunKey::None;
   switch (key[0]) {
+    case ' ': return RunKey::Hold;
     case 'r':
-    case 'R': return RunEnd::Replay;
-    case kEscapeKey: return RunEnd::Back;
+    case 'R': return RunKey::Replay;
+    case kEscapeKey: return RunKey::Back;
     case 'f':
-    case 'F': return RunEnd::Leave;
-    default: return RunEnd::Over;
+    case 'F': return RunKey::Leave;
+    default: return RunKey::None;
+  }
+}
+
+// How a key ends the run; nothing when the run goes on after it.
+std::optional<RunEnd> run_end(RunKey key) {
+  switch (key) {
+    case RunKey::Replay: return RunEnd::Replay;
+    case RunKey::Back: return RunEnd::Back;
+    case RunKey::Leave: return RunEnd::Leave;
+    default: return std::nullopt;
+  }
+}
+
+// The run held at frame n, which the arrows move within the run. Returns the key that ended the
+// hold: Hold when the run moves again from frame n, or one of those that end the run.
+RunKey hold_run(Console& con, const LabSession& s, const SpriteImage& cart, const std::vector<ComparisonFrame>& frames,
+                std::size_t& n) {
+  write_note(con, kHeldNote);
+  while (true) {
+    draw_frame(con, cart, frames[n], s);
+    text_at(con, kDistanceRow, 1, " distanza: " + decimal_text(frames[n].pixels, 2) + " pixel");
+    const RunKey key = run_key(con.wait_key());
+    switch (key) {
+      case RunKey::None: break;
+      case RunKey::Earlier:
+        if (n > 0) draw_plot_until(con, frames, --n);
+        break;
+      case RunKey::Later:
+        if (n + 1 < frames.size()) draw_error_step(con, frames, ++n);
+        break;
+      case RunKey::Hold:
+        // Without the distance: after the last frame nothing else would paint it over.
+        draw_frame(con, cart, frames[n], s);
+        write_note(con, kMovingNote);
+        return key;
+      case RunKey::Replay:
+      case RunKey::Back:
+      case RunKey::Leave: return key;
+    }
   }
 }
 
 RunEnd play(Console& con, const LabSession& s, const SpriteImage& cart, const std::vector<ComparisonFrame>& frames) {
   draw_plot_frame(con);
-  blank_row(con, 25);
+  blank_row(con, kBottomRow);
+  write_note(con, kMovingNote);
   cues::say(con, lab_cue(s, cues::LabScreen::Comparison));
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    const ComparisonFrame& f = frames[n];
-    draw_frame(con, cart, f, s);
-    if (n > 0) con.line(plot_x(n - 1), plot_y(frames[n - 1].error), plot_x(n), plot_y(f.error), 1);
-    text_at(con, 25, 2, "t = " + seconds_text(f.t) + " s");
+    draw_frame(con, cart, frames[n], s);
+    draw_error_step(con, frames, n);
     con.pause(kFrameSeconds);
-    if (const RunEnd key = key_during_run(con); key != RunEnd::Over) return key;
+    RunKey key = run_key(con.poll_key());
+    if (key == RunKey::Hold) key = hold_run(con, s, cart, frames, n);
+    if (const std::optional<RunEnd> end = run_end(key)) return *end;
   }
   return RunEnd::Over;
 }
@@ -151,9 +236,9 @@
       over.run->within = seconds_text(within);
       con.line(plot_x(static_cast<std::size_t>(std::lround(within / kFrameSeconds))), kPlotTop,
                plot_x(static_cast<std::size_t>(std::lround(within / kFrameSeconds))), kPlotBottom, 3);
-      text_at(con, 25, 17, "entro 1 pixel da " + over.run->within + " s");
+      write_note(con, "entro 1 pixel da " + over.run->within + " s");
     } else {
-      text_at(con, 25, 17, "mai entro 1 pixel");
+      write_note(con, "mai entro 1 pixel");
     }
     cues::say(con, over);
     switch (wait_lab_key(con, true)) {
